Pressing Escape or the cancel button in the menu acts on screens the player cannot use at that moment. While the loading picture is up, the press still steps back or opens the quit question beneath it. While a reward or feature popup is waiting over the title, the press puts the quit question into the same view. The reverse also happens: the level-up popup can open over a message or quit question that is already showing. A back press should do nothing beneath the loading picture, the quit question should not be asked while one of those popups is up, and the level-up should wait until the message is closed.

Update has one condition for dropping a back press: the menu buttons are locked, as MenuGlobals::IsButtonsReady() reports. After that it asks MenuScreen::Top() for the screen on top and calls Back() on it. Nothing there asks whether the loading picture is up, although GreetNewLevel already treats loading->content being active as the sign that the menu is covered. The two functions therefore disagree about whether the player can see the menu.

This matters beyond the start of the scene. DailyRewardPanel calls ShowLoading on the title, and later EndLoading and UpdateUI. In between, the picture is up over a live menu, and a press of Escape can close the screen under it or bring up the quit question unseen. I drop such a press in Update, next to the lock check, because there it covers whichever screen is on top. Dropping fits the rule already stated above the lock check, which says that a press is not queued.

The reward popups are a different case. RewardPanel shows its popups through plain objects and their hosts, so they are probably not MenuScreens, and MenuScreen::Top() then probably still returns the title's screen. Its step back is Quit, which asks the question whenever message is set. The player sees a level-up with awards still to claim and gets a question about leaving the game in the same view.

I put that check in Quit rather than in Update. If Update refused every back press while a popup is up, it would also block a screen that lies on top and has its own way of closing. Quit concerns the title alone, so refusing there suppresses the question and nothing else. IsShowingReward() answers for the reward popup. For the feature popup RewardPanel offers no such query, but its header says that the host shows and hides with the popup, so an active featureHost is the sign I use.

The collision also exists the other way round. GreetNewLevel waits one frame, then waits while the loading picture is active, and then calls ShowPendingLevelUp(). If the player presses Escape in the first frame, the question can already be open when the greeting resumes, and the level-up opens over it. The wait therefore has to take in the message popup as well. MenuScreen::IsShown() is the right test, because it becomes false as soon as the screen is on its way out, so the level-up follows the answer without a long pause.

Both reasons to wait belong in one predicate. With two waits in a row, the loading picture could return while the second wait is running, and the level-up would then open beneath it. The predicate captures two raw pointers, which keeps it trivially destructible, as the WaitPredicate concept in Routine.h requires. The captured cover becomes the LoadingScene instead of its content, so that the same helper serves both Update and the greeting.

Take a press of Escape with the buttons ready, loading->content active and the daily reward screen on top. Under the present lines IsButtonsReady() is true, Top() returns that screen and Back() runs on it. Under the new lines IsLoadingShown(loading) is true and Update returns before it asks for the top screen. Once EndLoading has made the content inactive, the same press reaches Back() again.

As a second example, take a pending level-up, no loading picture, and a quit question opened in the first frame. At present cover is null or inactive, the predicate is false at once, and ShowPendingLevelUp() runs with the question still open. With the new predicate IsMessageShown(question) is true, so the routine keeps waiting, and the level-up appears after the player has answered NO. If the answer is YES, nothing is lost, because RewardPanel keeps the level and its awards stored until they are claimed.

Missing parts must stay harmless, since the fields checked here may be null. Each helper reports false for a null pointer, and the loading helper does the same for missing content. With none of these objects shown, the greeting still comes after a single frame and Quit still asks its question. The private methods are declared in the header, which I leave alone, so the helpers are free functions in the anonymous namespace.

Tests should pin down four things. Escape with the loading content active leaves the top screen open, and works again after EndLoading. Escape on the title with the level-up popup showing opens no question. A pending level-up stays hidden while the message screen is shown and appears once it closes. A plain start with no message and no loading picture still announces the level after one frame.

@@ -1,6 +1,8 @@
 /*
  * Runs the menu scene: Awake wires the buttons and listens for language changes, Start sets up the
- * screens and fills the header, and Update turns Escape or the cancel button into a step back.
+ * screens and fills the header, and Update turns Escape or the cancel button into a step back,
+ * except beneath the loading picture, where the press is dropped. The quit question and the popups
+ * of the reward panel keep out of each other's way: neither opens over the other from here.
  * UpdateUI is the common refresh for totals, level and mission texts, and ends by raising
  * uiUpdated so that other screens can follow. Start sets initDone only once that first refresh is
  * done.
@@ -37,6 +39,26 @@
 namespace {
 constexpr float kTitleButtonHeight = 84;
 constexpr float kTitleButtonGap = 18;
+
+// Whether the loading picture covers the menu. Without a loading object, or without its content,
+// nothing does.
+bool IsLoadingShown(const LoadingScene* loading) {
+    return loading && loading->content && loading->content->activeInHierarchy();
+}
+
+// Whether the message popup is open, with a text or with a question. One that is fading out no
+// longer counts.
+bool IsMessageShown(const Message* message) {
+    return message && message->screen && message->screen->IsShown();
+}
+
+// Whether the reward or the feature popup is up. The feature popup is known by its host, which
+// shows and hides with it.
+bool IsRewardPanelShown(const RewardPanel* panel) {
+    if (!panel) return false;
+    if (panel->IsShowingReward()) return true;
+    return panel->featureHost && panel->featureHost->activeInHierarchy();
+}
 }  // namespace
 
 void TitleController::Awake() {
@@ -71,13 +93,16 @@
     StartCoroutine(GreetNewLevel());
 }
 
-// A level reached in the ride is announced once the loading picture has gone.
+// A level reached in the ride is announced once the loading picture has gone and no message is
+// open, so that it does not cover a question the player is about to answer.
 engine::Routine TitleController::GreetNewLevel() {
-    // Without a loading object cover is null, the wait condition is false at once, and the
-    // level-up is shown after a single frame.
-    engine::GameObject* cover = loading ? loading->content : nullptr;
+    // With neither of them shown, or neither there at all, the wait condition is false at once,
+    // and the level-up is shown after a single frame.
+    const LoadingScene* cover = loading;
+    const Message* question = message;
     co_await engine::NextFrame();
-    co_await engine::WaitWhile([cover] { return cover && cover->activeInHierarchy(); });
+    // One wait for both: the loading picture may come back while the question is still open.
+    co_await engine::WaitWhile([cover, question] { return IsLoadingShown(cover) || IsMessageShown(question); });
     if (rewardPanel) rewardPanel->ShowPendingLevelUp();
 }
 
@@ -87,6 +112,9 @@
     // A press made while the buttons are locked is dropped, not queued, since the keys are polled
     // afresh in each frame.
     if (!MenuGlobals::IsButtonsReady()) return;
+    // The same goes for a press beneath the loading picture: the player does not see the screen
+    // that would close, nor the question that would open.
+    if (IsLoadingShown(loading)) return;
     if (MenuScreen* top = MenuScreen::Top())
         top->Back();
     else
@@ -132,7 +160,10 @@
 }
 
 void TitleController::Quit() {
-    if (message) message->Ask(LanguageHelper::GetMessageQuitText(), [] { engine::Application::Quit(); });
+    // A popup of the reward panel over the title has to be dealt with first; the question would
+    // only get in its way.
+    if (!message || IsRewardPanelShown(rewardPanel)) return;
+    message->Ask(LanguageHelper::GetMessageQuitText(), [] { engine::Application::Quit(); });
 }
 
 engine::Button* TitleController::AddTitleButton(const std::string& name, const std::string& captionKey,
